The tests for the text helpers cover only some of what Text.h offers. Nothing here checks appending sanitized text to an existing string, turning ISO-8859-1 bytes into UTF-8, converting to and from UTF-16, lowering a single ASCII character, removing the line breaks at the end of a text, or splitting at a separator character. These helpers are shared by every layer, so a mistake in one would spread far before anyone noticed. Please pin down their documented behaviour, including invalid input, unpaired surrogates and empty pieces. The existing checks stay as they are.

The comment at the top of the test file lists what is checked, and the list is shorter than the set of helpers in Text.h. The eight-bit form is tested in one direction only, through latin1FromUtf8. Splitting is tested at CR LF only. The header also declares appendSanitizedUtf8, utf8FromLatin1, utf16FromUtf8, utf8FromUtf16, asciiLower, withoutTrailingLineBreaks and forEachSeparated, and each of them has a contract that is simple to state and easy to break. I want direct cases for these seven, and I want the opening comment to describe the wider coverage.

The expectations have to come from the documented contracts, not from guesses about how the helpers work inside. The header says that unpaired surrogates become U+FFFD, that invalid bytes become U+FFFD before the conversion to UTF-16, and that n separators give n + 1 pieces. Those sentences translate straight into values. Where a contract covers a small finite domain, such as a single byte, I prefer to try the whole domain over choosing a few samples, because the boundaries are then included without my having to guess which one matters.

For appendSanitizedUtf8, the interesting question is what happens when a character is cut across two calls. The function receives only the new bytes and the output string, so each piece is judged on its own. If out starts as "kept " and the euro sign arrives as \xE2\x82 and then \xAC, none of the three bytes forms a valid sequence within its own call. The result should be "kept " followed by three replacements. The second call also carries a valid \xC3\xA9 after the stray byte, which shows that valid text after a bad byte is kept. The prefix shows that the function appends and does not overwrite.

The existing eight-bit case expects "caf\xE9 \xA0" from latin1FromUtf8, so the mirrored input is a natural first check for utf8FromLatin1. After that I build a string of all 256 byte values and convert it. The first 128 characters take one byte each in UTF-8 and the other 128 take two, so the result must be 384 bytes long. Checking the length and the validity as well as the round trip matters: two conversions that are wrong in matching ways could still return the original bytes.

For UTF-16, one text with characters of one, two, three and four UTF-8 bytes exercises every encoded length. The last of them, U+1F600, must become the pair 0xD83D, 0xDE00, so the whole text has five code units for four characters. I write the code units as numbers, because a surrogate cannot be written as a universal character name in a literal. Both directions use the same two constants. The invalid input "caf\xE9" gets its own check and must end in a single 0xFFFD.

Unpaired surrogates need more than one position. A high surrogate before an ordinary letter tests that the letter survives: 0xD83D between a and b must give a, one replacement and b. A low surrogate at the start and a high surrogate at the very end cover the other two ways of being unpaired, and the last one is where a reader could look past the end of the text. A low surrogate followed by a high one is not a pair either, so it must give two replacements.

The comparison test already relies on case folding, but it only uses letters and punctuation from ordinary names. For asciiLower I compare all 256 values with a range test on A to Z. This covers the neighbours @ and [, and also bytes of 128 and above, where the sign of char can cause trouble. The failure message includes the code, since a bare character would often be unprintable.

withoutTrailingLineBreaks should remove any mixture of CR and LF at the end and leave other breaks alone. For "\r\na\r\nb\n\r\r\n" the expected result is "\r\na\r\nb", so a break at the start and one in the middle both stay. A blank and a tab before the final break must also stay, because this helper is not a trimming function. A text made only of line breaks becomes empty.

The CR LF test already pins the empty last line, and the separator version deserves the same care. The text ",a,, b," has four commas and must give five pieces: an empty one, a, another empty one, b with its leading blank, and a final empty one. An empty text still gives one empty piece, which a loop that stops early on empty input would miss. All of this only adds checks to the test program, so no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 text helpers. Validation and sanitizing turn each byte of an invalid sequence
  * into a three-byte replacement. The ASCII prefix length is tested at every size and position, and
- * the eight-bit form drops characters of 256 and above. Case-insensitive comparison, trimming,
- * line-break normalization and CR LF splitting are covered as well.
+ * the eight-bit form drops characters of 256 and above. Conversion from eight-bit text, and to and
+ * from UTF-16, is checked too. ASCII lowering, case-insensitive comparison, trimming, line-break
+ * removal and normalization, and splitting at CR LF or at a separator are covered as well.
  */
 #include "base/Text.h"
 
@@ -51,10 +52,51 @@
   EXPECT_EQ(sanitizeUtf8("\xF4\x90\x80\x80").substr(0, 3), kReplacement);        // beyond U+10FFFF
 }
 
+TEST(TextTest, AppendingSanitizesEachPieceOnItsOwn) {
+  std::string out = "kept ";
+  // A character cut in two is not joined across calls, so each of its three bytes is replaced.
+  appendSanitizedUtf8(out, "\xE2\x82");
+  appendSanitizedUtf8(out, "\xAC caf\xC3\xA9");
+  EXPECT_EQ(out, "kept " + kReplacement + kReplacement + kReplacement + " caf\xC3\xA9");
+}
+
 TEST(TextTest, EightBitFormKeepsCharactersBelow256Only) {
   EXPECT_EQ(latin1FromUtf8("caf\xC3\xA9 \xC2\xA0"), "caf\xE9 \xA0");
   // Characters of 256 and above are dropped, not replaced, so only "5 " is left.
   EXPECT_EQ(latin1FromUtf8("\xE2\x82\xAC" "5 \xC4\x80"), "5 ");
+}
+
+TEST(TextTest, EveryEightBitCharacterConvertsToUtf8AndBack) {
+  EXPECT_EQ(utf8FromLatin1("caf\xE9 \xA0"), "caf\xC3\xA9 \xC2\xA0");
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  const std::string utf8 = utf8FromLatin1(bytes);
+  EXPECT_TRUE(isValidUtf8(utf8));
+  EXPECT_EQ(utf8.size(), 384u);  // 128 characters of one byte and 128 of two
+  EXPECT_EQ(latin1FromUtf8(utf8), bytes);
+}
+
+TEST(TextTest, Utf16ConversionWorksBothWays) {
+  // Characters of one, two, three and four bytes; the last one is a surrogate pair in UTF-16.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16FromUtf8(utf8), utf16);
+  EXPECT_EQ(utf8FromUtf16(utf16), utf8);
+  EXPECT_EQ(utf16FromUtf8("caf\xE9"), (std::u16string{u'c', u'a', u'f', 0xFFFD}));
+}
+
+TEST(TextTest, UnpairedSurrogatesBecomeReplacements) {
+  EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', 0xD83D, u'b'}), "a" + kReplacement + "b");
+  EXPECT_EQ(utf8FromUtf16(std::u16string{0xDE00, u'b'}), kReplacement + "b");
+  EXPECT_EQ(utf8FromUtf16(std::u16string{u'a', 0xD83D}), "a" + kReplacement);
+  EXPECT_EQ(utf8FromUtf16(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement);  // swapped
+}
+
+TEST(TextTest, OnlyAsciiCapitalsAreLowered) {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    EXPECT_EQ(asciiLower(static_cast<char>(code)), static_cast<char>(expected)) << "code " << code;
+  }
 }
 
 TEST(TextTest, CaseInsensitiveComparisonAndTrimming) {
@@ -66,6 +108,12 @@
   EXPECT_EQ(trimBlanks("  \tvalue\t  "), "\tvalue\t");
   EXPECT_EQ(trimBlanksAndTabs(" \t value \t"), "value");
   EXPECT_EQ(trimBlanks("   "), "");
+}
+
+TEST(TextTest, OnlyLineBreaksAtTheEndAreRemoved) {
+  EXPECT_EQ(withoutTrailingLineBreaks("\r\na\r\nb\n\r\r\n"), "\r\na\r\nb");
+  EXPECT_EQ(withoutTrailingLineBreaks("value \t\r\n"), "value \t");
+  EXPECT_EQ(withoutTrailingLineBreaks("\r\n\n"), "");
 }
 
 TEST(TextTest, EveryLineBreakBecomesCrLf) {
@@ -81,5 +129,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\nstill two", ""}));
 }
 
+TEST(TextTest, SeparatedPieces) {
+  std::vector<std::string> pieces;
+  const auto keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+  // Four separators give five pieces, empty ones included, and blanks are kept.
+  forEachSeparated(",a,, b,", ',', keep);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "a", "", " b", ""}));
+  // An empty text is one empty piece.
+  pieces.clear();
+  forEachSeparated("", ',', keep);
+  EXPECT_EQ(pieces, (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace tallyvane
